The pixel format facts depend on each other, but nothing checks that they agree. A format could be marked creatable without having a bit count. That would compile, and its rows would then have zero length. CanCreate also sends unlisted formats to a default, so a new enumerator is refused without anyone deciding it.

Compiling this file should fail if a creatable format code below 256 has no bit count, if both orderings of a 16-, 24- or 32-bit layout become creatable, or if row padding breaks for bit counts and widths up to 32. CanCreate should name every format. Callers must get the same results as today.

BitsPerPixel, CanCreate and RowBytesForBits are three ordinary functions that answer related questions about the same enum. RowBytes combines two of them, because it passes the result of BitsPerPixel to RowBytesForBits. The answers have to agree with each other, but today that agreement rests only on whoever last touched the switches.

The failure I care about is a format that CanCreate accepts while BitsPerPixel has no answer for it. RowBytesForBits returns 0 when bits is zero or negative, so such a format gets a zero-length row at any width. DibSurface tests CanCreate and then takes its pitch from RowBytes, so it would probably carry on with a pitch of 0. The cause would be one missing case label, a long way from the symptom.

A concrete example is a new code 15 that is added to the true group in CanCreate and forgotten in BitsPerPixel. Under the present lines CanCreate returns true for it, RowBytes returns 0 for width 640, and the language accepts all of this. Under the new lines CreatableFormatsHaveBits reaches code 15, finds that IsCreatable is true while FormatBits is 0, and returns false. The static_assert on it then stops the compilation.

The second weakness is the default label in CanCreate. It returns false for any format that is not in the creatable group, so a compiler that warns about unhandled enumerators has nothing to report when the enum grows. Refusing may be the right answer for a new format, but somebody should choose it. I therefore list None, Other8, Bgr555, Bgr565, Rgb24 and Rgbx32 explicitly as not creatable.

A value outside the enum still needs an answer, because BitsPerPixel has an overload that takes a raw 16-bit code and the enum type can hold any such value. Without the default, such a value leaves the switch, so a return false follows it. Code 5 and code 15 are thus refused exactly as they are now, and the explicit list affects only what the compiler can notice.

The checks need the facts in constant expressions, and that decides the shape of the change. The header declares the public functions without constexpr, and a definition cannot add the keyword when the earlier declaration lacks it. I therefore turn the existing bodies into the constexpr functions FormatBits, IsCreatable and PaddedRowBytes in an unnamed namespace. The public functions keep their names and signatures and simply forward to them.

One alternative is a single table with a bit count and a creatable flag per format. It would put the facts side by side, but it needs a range check for raw codes and a placeholder for unassigned code 5, and it would rewrite switches that read well. Another is to rely on unit tests alone. ObjectModelTest already compares bit counts by code, but a test only speaks when it is run, whereas a static_assert speaks to whoever is compiling the mistake.

CreatableFormatsHaveBits walks the codes 0 to 255 instead of stopping at Rgbx32, the last enumerator. Stopping there would miss exactly the new formats the check is meant for. Covering all 65536 codes would add a lot of constant evaluation for values nobody is likely to assign, and compilers limit how much of that they do. A range of 256 leaves plenty of room and stays cheap.

The comment above CanCreate says that only one ordering of each wider layout is creatable. I express that with four static_asserts that compare the pairs Rgb555 and Bgr555, Rgb565 and Bgr565, Bgr24 and Rgb24, and Bgrx32 and Rgbx32. Each requires the two answers to differ, so making both orderings creatable fails, and so does making neither. If someone later wants Rgb24 to be creatable alongside Bgr24, they have to change that assertion deliberately, which is the right moment to revisit the comment too.

For rows I check the rule itself as well as a few values. RowsAreWholeWords tries bit counts 0 to 32 with widths 0 to 32, and requires that the row is a multiple of 32 bits, holds all its pixels and leaves fewer than 32 bits unused. Together these conditions allow only one answer for each pair. At 24 bits and width 10 the pixels take 240 bits, so the row must be 256 bits, or 32 bytes. At 1 bit and width 3 it must be 4 bytes. Both give the same result before and after, and I pin them by name because they are easy to verify by hand. The range is small, so this says nothing about very wide rows, and the task asks for no more.

Callers should notice nothing at run time. RowBytes keeps its body, so it still goes through BitsPerPixel and RowBytesForBits, and these now forward to the constexpr versions. Bgrx32 at width 640 still gives 2560 bytes, and None still gives 0, which are the values ObjectModelTest expects.

I see no need for a new run-time test, because the static_asserts are the tests and they run on each compilation of this file. The existing expectations remain useful, since they exercise the public functions and would catch a forwarding mistake that the assertions on the internal functions cannot see. To confirm that the checks work, it is enough to move Rgb24 into the creatable group temporarily and see the compilation fail on the Bgr24 and Rgb24 pair.

@@ -2,6 +2,9 @@
  * Answers the per-format facts the images rely on: bits per pixel, which formats Create may make,
  * and the DIB row size rounded up to whole 32-bit words. GfxResultText gives a short text for each
  * result code.
+ *
+ * The format facts and the row rule are constexpr in here, so that the static_asserts below can
+ * check them against each other whenever this file is compiled.
  */
 #include "gfx/PixelFormat.h"
 
@@ -9,7 +12,10 @@
 
 namespace tamboro::gfx {
 
-int BitsPerPixel(PixelFormat format) {
+namespace {
+
+// The header declares the public functions without constexpr, so they forward to these.
+constexpr int FormatBits(PixelFormat format) {
     switch (format) {
         case PixelFormat::Indexed1:
             return 1;
@@ -42,7 +48,7 @@
 
 // Only one ordering each of the 16-, 24- and 32-bit layouts is creatable; the others can be
 // described but not made.
-bool CanCreate(PixelFormat format) {
+constexpr bool IsCreatable(PixelFormat format) {
     switch (format) {
         case PixelFormat::Indexed1:
         case PixelFormat::Indexed2:
@@ -53,12 +59,20 @@
         case PixelFormat::Bgr24:
         case PixelFormat::Bgrx32:
             return true;
-        default:
+        // Listed one by one, so that the compiler can point out a new format missing here.
+        case PixelFormat::None:
+        case PixelFormat::Other8:
+        case PixelFormat::Bgr555:
+        case PixelFormat::Bgr565:
+        case PixelFormat::Rgb24:
+        case PixelFormat::Rgbx32:
             return false;
     }
+    // Values outside the enum.
+    return false;
 }
 
-std::uint32_t RowBytesForBits(int bits, std::uint32_t width) {
+constexpr std::uint32_t PaddedRowBytes(int bits, std::uint32_t width) {
     // Zero or negative bit counts give a zero-length row.
     if (bits <= 0) return 0;
     // Bits are rounded up to whole 32-bit words, then turned into bytes. Width 10 at 24 bits is
@@ -67,6 +81,55 @@
     const std::uint64_t bytes =
         (static_cast<std::uint64_t>(width) * static_cast<unsigned>(bits) + 31) / 32 * 4;
     return static_cast<std::uint32_t>(bytes);
+}
+
+// A creatable format without a bit count would get zero-length rows. The range goes well past the
+// last code, so that formats added later are covered too.
+constexpr bool CreatableFormatsHaveBits() {
+    for (int code = 0; code < 256; ++code) {
+        const PixelFormat format = static_cast<PixelFormat>(code);
+        if (IsCreatable(format) && FormatBits(format) == 0) return false;
+    }
+    return true;
+}
+
+// A row is made of whole 32-bit words, holds all its pixels and wastes less than one word.
+constexpr bool RowsAreWholeWords() {
+    for (int bits = 0; bits <= 32; ++bits) {
+        for (std::uint32_t width = 0; width <= 32; ++width) {
+            const std::uint32_t pixelBits = width * static_cast<unsigned>(bits);
+            const std::uint32_t rowBits = PaddedRowBytes(bits, width) * 8;
+            if (rowBits % 32 != 0 || rowBits < pixelBits) return false;
+            if (rowBits - pixelBits >= 32) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CreatableFormatsHaveBits());
+
+// Exactly one ordering of each pair is creatable.
+static_assert(IsCreatable(PixelFormat::Rgb555) != IsCreatable(PixelFormat::Bgr555));
+static_assert(IsCreatable(PixelFormat::Rgb565) != IsCreatable(PixelFormat::Bgr565));
+static_assert(IsCreatable(PixelFormat::Bgr24) != IsCreatable(PixelFormat::Rgb24));
+static_assert(IsCreatable(PixelFormat::Bgrx32) != IsCreatable(PixelFormat::Rgbx32));
+
+static_assert(RowsAreWholeWords());
+static_assert(PaddedRowBytes(24, 10) == 32);
+static_assert(PaddedRowBytes(1, 3) == 4);
+
+}  // namespace
+
+int BitsPerPixel(PixelFormat format) {
+    return FormatBits(format);
+}
+
+bool CanCreate(PixelFormat format) {
+    return IsCreatable(format);
+}
+
+std::uint32_t RowBytesForBits(int bits, std::uint32_t width) {
+    return PaddedRowBytes(bits, width);
 }
 
 std::uint32_t RowBytes(PixelFormat format, std::uint32_t width) {
